The table of squares that decide whether a pawn is passed spells out its own neighbouring-file and edge checks, although the file already has that rule elsewhere, and it collects ranks in a loop. Make its construction shorter and free of that duplication, with identical table values.

The initializer of kPassedSpan builds `files` from the pawn's own file plus a neighbour on each side, guarded by `file > 0` and `file < 7`. adjacentFiles, defined right after the table, returns the same neighbours with the same two guards, so the edge rule exists twice within a few lines. The initializer then walks all eight ranks for each square to fill `above` and `below`, although both are contiguous ranges of bits in this square numbering, where a1 is 0 and h8 is 63.

I use adjacentFiles in the initializer. The table is constexpr and its lambda runs where it is declared, so the function has to be defined before the table, and I move it there with its body unchanged. For the ranks, `bit(8 * rankOf(square)) - 1` sets every bit below the first square of the pawn's rank, which is exactly `below`. The complement of `below` together with the pawn's own rank is `above`. I prefer this to shifting an all-ones value up by `8 * (rank + 1)`, because on the eighth rank that shifts a 64-bit value by 64, which is undefined and not allowed in a constant expression.

The edges are where a mistake would show. For a1, the loop leaves `below` at 0 and puts ranks 1 to 7 in `above`, so White's span is 0x0303030303030300 and Black's is 0. With the new expressions `below` is `bit(0) - 1`, also 0, and `above` is the complement of 0xFF, which gives the same two spans. For d4, square 27, both versions give 0x1C1C1C1C00000000 for White and 0x1C1C1C for Black. On h8, `above` comes out as 0 without a special case.

Nothing else has to change, since the table keeps its name, type and values. The existing tests compare a position with its mirror image, which probably would not catch an error that affects both colours alike. A useful test would therefore pin evaluate() on passed and blocked pawns on the a and h files as well as in the centre, with scores taken from the present code.

@@ -15,6 +15,10 @@
 // The game phase each figure stands for: 24 with all of them on the board, 0 with pawns alone.
 constexpr std::array<int, 7> kPhase{0, 0, 1, 1, 2, 4, 0};
 constexpr int kFullPhase = 24;
+
+constexpr Bitboard adjacentFiles(int file) {
+    return (file > 0 ? fileMask(file - 1) : 0) | (file < 7 ? fileMask(file + 1) : 0);
+}
 
 // [colour][square]: the squares ahead of a pawn on its own and the two neighbouring files; a
 // pawn with no enemy pawn there is passed.
@@ -22,28 +26,15 @@
     std::array<std::array<Bitboard, 64>, 2> spans{};
     for (int square = 0; square < 64; ++square) {
         const int file = fileOf(square);
-        Bitboard files = fileMask(file);
-        if (file > 0)
-            files |= fileMask(file - 1);
-        if (file < 7)
-            files |= fileMask(file + 1);
-        Bitboard above = 0;
-        Bitboard below = 0;
-        for (int rank = 0; rank < 8; ++rank) {
-            if (rank > rankOf(square))
-                above |= rankMask(rank);
-            if (rank < rankOf(square))
-                below |= rankMask(rank);
-        }
+        const Bitboard files = fileMask(file) | adjacentFiles(file);
+        // The lower ranks are all the bits before the first square of the pawn's own rank.
+        const Bitboard below = bit(8 * rankOf(square)) - 1;
+        const Bitboard above = ~(below | rankMask(rankOf(square)));
         spans[WHITE][square] = files & above;
         spans[BLACK][square] = files & below;
     }
     return spans;
 }();
-
-constexpr Bitboard adjacentFiles(int file) {
-    return (file > 0 ? fileMask(file - 1) : 0) | (file < 7 ? fileMask(file + 1) : 0);
-}
 
 constexpr int kTempo = 10;
 // A pawn the enemy king cannot catch is nearly a queen.
